The comparisons between ranks and a single machine are always made with one set of options, which iterates and asks for all statistics. An adjustment may also be asked for planning, for a priori standard deviations, for precision without tests of residuals, or for values alone. None of these is compared with what one machine finds, so a mistake there would pass. I want these four requests compared on a few networks, both where ranks have all observations and where each has its own. The outcome should also hold no residual statistics or deviations that were not asked for.

The two central comparisons, `expect_shared` and `expect_shared_apart`, adjust a network alone, adjust it again on several ranks, and compare the outcomes. Both fix the options to `tight()`, and the second adds weak pairs and sets that are tested together. So the comparison is thorough for one request and says nothing about the others that `Options` offers.

Four switches matter here: `iterate`, `a_priori`, `residuals` and `statistics`. Each probably takes a different path once the ranks share the work, because each decides what is computed after or instead of the iteration. A rank could forget to combine something on one of those paths, and the present comparisons would still pass.

The simplest idea is to pass other options into the existing helpers, but the helpers assume that everything was asked for. `expect_same_values` reads `wanted.statistics.deviation[u]` for each unknown. With `statistics` false the header promises values only, so that vector is empty and the read at index 0 is already out of range.

The second assumption is in `expect_shared`, which demands that each rank has fewer rows of statistics than the single machine. Without residual statistics both counts are 0, and `EXPECT_LT(0, 0)` fails although nothing is wrong. `expect_same_rows` would fail as well, because it probably needs one entry of statistics for each place.

The third assumption is in `whole_outcomes`. It expects as many joint statistics as the rank has sets, then copies them by index. The header says that `together` is empty without rows. A rank with 4 sets would therefore fail 0 against 4 and then read four entries that do not exist.

I therefore give both comparisons an overload that takes the options, and let the two-argument form call it with `tight()`. A default argument would look shorter, but it does not change the type of a function. The existing drivers take the comparison through the `Expect` pointer, which has two parameters, and a three-parameter function would not convert to it. With overloads, the pointer type selects the right one.

In the new form, the tolerance for values is 1e-9 plus 1e-7 of the deviation where deviations exist, and 1e-9 alone otherwise. For a coordinate with a deviation of 0.003 metres, the tolerance is 1.3e-9 under `tight()`, exactly as today. For values alone it becomes 1e-9, which is slightly stricter. The bit-by-bit comparison between ranks applies in both cases.

The row comparison runs only when `asks_for_rows` is true, which means that both `statistics` and `residuals` are set. For the two requests without rows, the nonzero boundary still shows that the network was divided. Everything that `expect_same` compares is checked in every case, including the counts, the steps and the variance factor.

Skipping a comparison must not become a way to hide a mistake, so `expect_as_asked` states what each request implies. Without statistics there are no deviations and no forms. Without rows there are no row statistics and no suspects. For planning and for a priori deviations, `sigma` must be exactly 1, and for planning the variance factor must be 1 too. These expectations follow from the comments on `Options`, `Outcome` and `Statistics`.

In `whole_outcomes` the number of sets to copy now depends on whether the single machine has any joint statistics. If it has none, each rank must have none, and nothing is copied. If it has some, the rank must have one for each of its sets, as before. A network without any sets gives 0 on both sides, so it needs no special treatment.

Planning needs some care with its starting values. The simulated networks start with values that are deliberately off, by up to 0.3 metres for the plane one. Without iteration the misclosures stay that large against sigmas of a few millimetres, and comparing normalised residuals and suspects would then mostly exercise meaningless numbers. So I adjust a copy with `tight()` first, require that this succeeds, and plan at the adjusted values. The other three requests start from the first values, because their iteration should really run.

Four networks seem enough: a plane one with fixed points, levelling with some datum points, a space one where all points are datum, and baselines with weighted coordinates. They cover the four ways to hold a network, as well as correlated groups and weighted coordinates. I use the seeds and holds that the existing drivers already use with `tight()`, so a failure here points to the request and not to a new geometry. Running every network with every request would multiply the work for little gain.

Two gaps in `expect_same_precision` belong to the same purpose. It loops over `wanted.forms` without checking that the found list has the same length, so a rank that lacks the forms would be read out of range instead of reported. It also never compares `sigma`, the factor that the standard deviations contain and the very thing that `a_priori` changes. Both checks also run under `tight()`, and `sigma` gets the same relative tolerance as the deviations.

The new tests should fail if a rank returns residual statistics that nobody asked for, if a priori deviations contain a variance factor on some ranks, or if values depend on the number of ranks when no statistics follow. The name in the trace gives the network, its hold, the seed and the request, so a failure can be located without a separate test for each combination. One thing still has to be checked by running them: that 1e-9 is wide enough for the values of the baselines, whose points span 20 kilometres. Rounding in a double at that size is about 4e-12, so I expect room to spare.

@@ -66,6 +66,9 @@
     for (size_t i = 0; i < wanted.joint.size(); i++)
         expect_near_relative(found.joint[i], wanted.joint[i],
                              wanted.joint[0] + wanted.joint[5] + wanted.joint[10] + wanted.joint[15], "joint");
+    // Standard deviations contain sigma; a rank without the forms must not be read beyond its end.
+    expect_near_relative(found.sigma, wanted.sigma, 0, "sigma");
+    ASSERT_EQ(found.forms.size(), wanted.forms.size());
     for (size_t i = 0; i < wanted.forms.size(); i++) expect_near_relative(found.forms[i], wanted.forms[i], 0, "form");
     for (int k = 0; k < n_kinds; k++) {
         EXPECT_EQ(found.kinds[k].rows, wanted.kinds[k].rows);
@@ -152,18 +155,41 @@
 
 void expect_same_values(const Model &found, const Model &first, const Model &alone, const Outcome &wanted)
 {
+    // Without statistics there are no deviations, and the tolerance is 1e-9 alone.
+    const std::vector<double> &deviation = wanted.statistics.deviation;
     for (int u = 0; u < alone.n_unknowns(); u++)
-        EXPECT_NEAR(found.value[u], alone.value[u], 1e-9 + 1e-7 * wanted.statistics.deviation[u]) << u;
+        EXPECT_NEAR(found.value[u], alone.value[u], 1e-9 + (deviation.empty() ? 0.0 : 1e-7 * deviation[u])) << u;
     EXPECT_EQ(found.value, first.value); // bit by bit
 }
 
+bool asks_for_rows(const Options &options) { return options.statistics && options.residuals; }
+
+// Nothing that was not asked for, and a variance factor of 1 where the options say so.
+void expect_as_asked(const Outcome &found, const Options &options)
+{
+    if (!options.statistics) {
+        EXPECT_TRUE(found.statistics.deviation.empty());
+        EXPECT_TRUE(found.statistics.forms.empty());
+    }
+    if (!asks_for_rows(options)) {
+        EXPECT_TRUE(found.statistics.rows.empty());
+        EXPECT_TRUE(found.suspects.empty());
+    }
+    if (options.a_priori || !options.iterate) {
+        EXPECT_EQ(found.statistics.sigma, 1.0);
+    }
+    if (!options.iterate) {
+        EXPECT_EQ(found.variance_factor, 1.0);
+    }
+}
+
 // Every rank has what one machine finds of unknowns, and its share of what it finds of rows.
-void expect_shared(const Model &given, const std::string &name)
+void expect_shared(const Model &given, const std::string &name, const Options &options)
 {
     SCOPED_TRACE(name);
     // The reference adjusts its own copy so that `given` stays as it was for the ranks.
     Model alone = given;
-    const Outcome wanted = adjust(&alone, tight());
+    const Outcome wanted = adjust(&alone, options);
     ASSERT_EQ(wanted.status, Status::adjusted);
     for (const int count : {2, 4}) {
         // Each rank adjusts its own full copy of the model, and its result is written at its own
@@ -172,23 +198,28 @@
         std::vector<Outcome> outcome(count);
         std::vector<size_t> boundary(count);
         on_ranks(count, [&](ThreadRanks &ranks) {
-            Options o = tight();
+            Options o = options;
             o.ranks = &ranks;
             outcome[ranks.own()] = adjust(&model[ranks.own()], o);
             boundary[ranks.own()] = ranks.boundary();
         });
-        // Rank 0 must report a nonzero boundary, and below each rank must hold fewer rows than the
-        // whole, so the rows really were divided.
+        // Rank 0 must report a nonzero boundary, and where rows are asked for each rank must hold
+        // fewer of them than the whole, so the rows really were divided.
         EXPECT_GT(boundary[0], 0u);
-        for (const Outcome &o : outcome) EXPECT_LT(o.statistics.rows.size(), wanted.statistics.rows.size());
-        expect_same_rows(outcome, wanted);
+        if (asks_for_rows(options)) {
+            for (const Outcome &o : outcome) EXPECT_LT(o.statistics.rows.size(), wanted.statistics.rows.size());
+            expect_same_rows(outcome, wanted);
+        }
         for (int r = 0; r < count; r++) {
             SCOPED_TRACE("rank " + std::to_string(r) + " of " + std::to_string(count));
+            expect_as_asked(outcome[r], options);
             expect_same(outcome[r], wanted);
             expect_same_values(model[r], model[0], alone, wanted);
         }
     }
 }
+
+void expect_shared(const Model &given, const std::string &name) { expect_shared(given, name, tight()); }
 
 // What one rank has where none has all observations.
 struct Own {
@@ -332,10 +363,12 @@
         // single machine.
         for (int &o : out.back().equations.observation) o = own.whole[o];
         for (const int o : own.outcome.left_out) left_out.push_back(own.whole[o]);
-        EXPECT_EQ(own.outcome.statistics.together.size(), own.list.size());
+        // Where one machine tests no sets, since no rows are asked for, no rank may test any.
+        const size_t tested = together.empty() ? 0 : own.list.size();
+        EXPECT_EQ(own.outcome.statistics.together.size(), tested);
         // Each rank's together statistics go to their index among all; every outcome then carries
         // the full list from all ranks.
-        for (size_t t = 0; t < own.list.size(); t++) together[own.list[t]] = own.outcome.statistics.together[t];
+        for (size_t t = 0; t < tested; t++) together[own.list[t]] = own.outcome.statistics.together[t];
         for (Suspect &s : out.back().suspects) {
             s.observation = whole_observation(own, s.place, s.observation, wanted);
             for (Alike &a : s.alike) a.observation = whole_observation(own, a.place, a.observation, wanted);
@@ -349,11 +382,11 @@
 }
 
 // Ranks with their own observations alone find what one machine finds that has all.
-void expect_shared_apart(const Model &given, const std::string &name)
+void expect_shared_apart(const Model &given, const std::string &name, const Options &asked)
 {
     SCOPED_TRACE(name);
     Model alone = given;
-    Options options = tight();
+    Options options = asked;
     options.weak_pairs = 3;
     options.together = together_of(given);
     const Outcome wanted = adjust(&alone, options);
@@ -365,14 +398,17 @@
         const std::vector<Own> all = adjust_apart(given, count, options);
         for (const Own &own : all) ASSERT_EQ(own.outcome.status, Status::adjusted);
         const std::vector<Outcome> outcome = whole_outcomes(all, wanted);
-        expect_same_rows(outcome, wanted);
+        if (asks_for_rows(options)) expect_same_rows(outcome, wanted);
         for (int r = 0; r < count; r++) {
             SCOPED_TRACE("rank " + std::to_string(r));
+            expect_as_asked(outcome[r], options);
             expect_same(outcome[r], wanted);
             expect_same_values(all[r].model, all[0].model, alone, wanted);
         }
     }
 }
+
+void expect_shared_apart(const Model &given, const std::string &name) { expect_shared_apart(given, name, tight()); }
 
 // The status that all ranks with their own observations alone end with; they leave the values as they were.
 Status status_apart(const Model &given, int count, const Options &options = {})
@@ -452,6 +488,33 @@
     expect(sessions(1).model, "sessions");
 }
 
+// Networks of several sorts, of which less or something else is asked for than by tight().
+using ExpectAsked = void (*)(const Model &, const std::string &, const Options &);
+
+void of_other_options(ExpectAsked expect)
+{
+    Options planning = tight(), a_priori = tight(), precision = tight(), values = tight();
+    planning.iterate = false;
+    a_priori.a_priori = true;
+    precision.residuals = false;
+    values.statistics = false;
+    const std::vector<std::pair<std::string, Options>> iterated = {
+        {"a priori", a_priori}, {"without residuals", precision}, {"values only", values}};
+    const std::vector<std::pair<std::string, Model>> networks = {
+        {name("plane", Hold::fixed, 1), plane(1, Hold::fixed, true).model},
+        {name("levelling", Hold::free_some, 2), levelling(2, Hold::free_some).model},
+        {name("space", Hold::free_all, 1), space(1, Hold::free_all, frame_of(Space::space), true).model},
+        {name("baselines", Hold::weighted, 1), baselines(1, Hold::weighted).model}};
+    for (const auto &[network, given] : networks) {
+        for (const auto &[what, options] : iterated) expect(given, network + ", " + what, options);
+        // Planning takes the values as they are, so it gets adjusted ones: at the first values the
+        // misclosures would be many times their sigma.
+        Model adjusted = given;
+        ASSERT_EQ(adjust(&adjusted, tight()).status, Status::adjusted);
+        expect(adjusted, network + ", planning", planning);
+    }
+}
+
 } // namespace
 
 TEST(Share, OfPlaneNetworksIsTheWhole) { of_plane_networks(expect_shared); }
@@ -468,6 +531,8 @@
     expect_shared(images(1, Hold::fixed).model, "images");
     expect_shared(movement(1, Hold::fixed).model, "movement");
 }
+
+TEST(Share, OfWhatElseCanBeAskedForIsTheWhole) { of_other_options(expect_shared); }
 
 TEST(Share, KnowsWhereItsRowsStandBehindThoseWithoutDerivative)
 {
@@ -586,6 +651,8 @@
     for (const Hold how : every_hold) expect_shared_apart(constants(1, how, true).model, name("constants", how, 1));
     expect_shared_apart(movement(1, Hold::fixed).model, "movement");
 }
+
+TEST(OwnObservations, GiveWhatElseCanBeAskedForAsTheWhole) { of_other_options(expect_shared_apart); }
 
 TEST(OwnObservations, WithoutDerivativeAreLeftOutWhereTheyAre)
 {
